On the upload pages, the "event of dlog..." group offers its data-log events only as separate check boxes, so selecting or clearing the whole set takes up to sixteen clicks and a missed box is easy to overlook. Users should be able to tick or clear every available data-log event in one step. Events the machine does not offer must stay untouched, and a real change must count as an edit to apply.

In UploadEvents, the dlog group box holds nothing but the grid, which goes straight in with dlog->Add(grid, 0, wxALL, 5). The slots have sixteen dlogEvents, and no control acts on them together. A user who wants the full set on a machine with twelve available data logs, four of them already ticked, has to click the other eight one by one. I want two buttons beside the grid, "All" and "None". UploadEvents is the shared helper of the upload pages, so putting them there serves those pages at once. Placing them to the right in a horizontal sizer should leave the group's height nearly as it is, and I expect the row of format choices below to be the wider one anyway.

Both buttons do the same work with a different target value, so one helper that takes the value is enough. The handler skips a box that is disabled or already holds the target value, and it remembers whether it changed anything. The disabled test matters because UploadDlogBoxEnabled decides per machine which of the boxes 0 to 15 can be used. Ticking a disabled box would select an event that the user cannot clear again by hand. For the same reason "None" leaves a disabled box with whatever value it holds.

wxCheckBox::SetValue sends no event, so without further work the page would not learn that its settings differ. The report lists already solve this by sending a choice event with id -1 to their parent, which the channel page takes as an edit. I send the same event from the protocol page, so the channel page needs no new binding. The alternative is to send one wxEVT_CHECKBOX event per changed box, but that would repeat one notification up to sixteen times. The button's own event is handled on the button and not skipped, so it does not travel up to the channel page.

The handler could read the boxes through Slots() when the button is pressed. However, a page without an owning channel page gets a stand-in there that such pages share, so it could then reach another page's boxes. I therefore copy the sixteen pointers into a vector after the grid is built, and each handler keeps its own copy. The boxes and the buttons have the same static box as parent, so the pointers remain usable while a button can be pressed.

In the example above, "All" ticks the eight remaining boxes, leaves the four disabled ones alone and sends one event. A second press finds nothing to change and sends none, so the page does not become edited for no reason. A test should pin down both presses, "None" after "All", and the value of a disabled box. The two labels go through T, so they appear in English until the message catalogue has entries for them, which still has to be checked.

@@ -162,6 +162,28 @@
         // entered.
         if (AddressGroup() >= 0)
             box->GetStaticBox()->SetLabel(wxString::Format(T("Remotor Data Center( support dns name: %d )"), AddressGroup()));
+    }
+    // Adds a button to the row that ticks or clears the given event boxes together. The handler
+    // keeps its own copy of the pointers, because the slots of a page without an owner are shared.
+    void SetAllButton(wxSizer* row, wxWindow* parent, const wxString& text, const std::vector<wxCheckBox*>& boxes,
+                      bool checked) {
+        wxButton* button = MakeLabelButton(parent, wxID_ANY, text);
+        button->Bind(wxEVT_BUTTON, [this, boxes, checked](wxCommandEvent&) {
+            bool changed = false;
+            for (wxCheckBox* box : boxes) {
+                // A disabled box stands for an event this machine does not offer; it keeps its value.
+                if (!box->IsEnabled() || box->GetValue() == checked) continue;
+                box->SetValue(checked);
+                changed = true;
+            }
+            if (!changed) return;
+            // SetValue sends no event, so the channel page is told of the edit the way the report
+            // lists tell it: by a choice event with id -1.
+            wxCommandEvent edited(wxEVT_CHOICE, wxID_ANY);
+            edited.SetEventObject(this);
+            ProcessWindowEvent(edited);
+        });
+        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     }
     // "system event...", "event of dlog..." and "protocol and upx Event format" of the upload pages.
     void UploadEvents(wxSizer* top, int firstSystemId, int protocolId, int uidId, int formatId) {
@@ -204,7 +226,13 @@
                 }
             }
         }
-        dlog->Add(grid, 0, wxALL, 5);
+        // The buttons stand to the right of the grid and act on all the boxes that are enabled.
+        auto* dlogRow = new wxBoxSizer(wxHORIZONTAL);
+        dlogRow->Add(grid, 0, wxALIGN_CENTER_VERTICAL);
+        const std::vector<wxCheckBox*> dlogBoxes(s.dlogEvents, s.dlogEvents + 16);
+        SetAllButton(dlogRow, dlog->GetStaticBox(), T("All"), dlogBoxes, true);
+        SetAllButton(dlogRow, dlog->GetStaticBox(), T("None"), dlogBoxes, false);
+        dlog->Add(dlogRow, 0, wxALL, 5);
         wxStaticBoxSizer* fmt = Group(top, T("protocol and upx Event format"));
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         const MachineInfo& m = GetMachineInfo();
